The image probe tests repeat themselves in ways that make new cases awkward to add. The code that plays a file from a string is written twice, once for the table and once for the test that counts reads. The WebP cases each spell out the same container header, and the PNG and WebP headers, like the GIF one, carry a byte length counted by hand. A miscounted length silently changes the input. Please have the shared parts written once and drop the hand-counted lengths, with the same inputs and the same checks as today.

The duplication I want to remove sits in two areas of this test: how a string stands in for a file, and how the PNG and WebP inputs are put together. Both matter for the same reason. A table of headers is only as trustworthy as its bytes, and today a reader has to compare near-identical lines, or count escapes, to be sure that two cases differ only where their names say they do.

The reader comes first. ProbeBytes passes ProbeImage a lambda that returns 0 outside the string and otherwise calls bytes.copy, which gives a short count near the end. The test that counts reads has its own version of that lambda, identical except that it increments reads and omits the offset < 0 check. The omission changes no result: a negative offset cast to size_t becomes a huge value, which is at least bytes.size(), so that version also returns 0. Still, the contract of ReadAtFn should be played by one piece of code.

I move the body into ReadBytes, which takes the string, the offset, the buffer and the count. ProbeBytes calls it from a one-line lambda, and the counting test increments reads and then calls it. I considered giving ProbeBytes an optional counter, but then every table case would go through a parameter that a single test needs. Keeping ++reads in that test's own lambda leaves the counting next to the check that depends on it, and it still happens exactly once per call, before any early return.

The second area is the literals with explicit lengths. A literal converted through const char* stops at its first zero byte, so the headers are built with std::string(literal, count). The count is worked out by hand: 16 and 8 for the PNG, 10 for the GIF, 30 for three WebP cases and 16 for the fourth. If somebody adds a byte and forgets the number, the last byte is dropped without a message. If the number is too large by more than one, the constructor reads past the array. Neither mistake points at its cause.

The compiler already knows the size of the array, so a small template, Bytes, takes the literal by reference and builds a string of N - 1 characters, where the one left out is the terminator. For the GIF case, "GIF89a\x28\0\x1e\0" has ten characters, so std::string(..., 10) and Bytes(...) yield the same ten bytes, including both zero bytes. I prefer this to the standard s suffix, which would also keep zeros but needs a using-directive for the literal namespace. A named function with a comment also says why it is there.

For PNG, the table builds one valid header and then makes the oversized case from png.substr(0, 16) plus eight more raw bytes. That works, but the reader must know that 16 is where the size fields begin, and a comment has to translate 0x012C and 0x11 into 300 and 17. Jpeg already takes its width and height as numbers, so I follow that shape with Png(w, h). It writes the signature, the IHDR length and type, and then both sizes through Be32, which is two Be16 calls.

The values come out the same. For Png(300, 17), Be32(300) gives 00 00 01 2C and Be32(17) gives 00 00 00 11, which are exactly the eight bytes of the present literal, and the expected result stays 300 by 17. For the oversized width, Png(0x80000000, 17) splits the width into 0x8000 and 0, so it stores 80 00 00 00 followed by 00 00 00 11. That is again what the present line spells out, and the expected result stays the empty ImageDimensions. The parameters have to be uint32_t, because 0x80000000 does not fit a 32-bit int.

The four WebP cases all begin with RIFF, four zero bytes and WEBP. I put those twelve bytes in Webp, which appends whatever chunk it is given. I leave the chunk size in the argument instead of computing it, because the cases do not agree on it: the extended one stores 0x0a, while the lossy and lossless ones store zero. Computing real lengths would change the inputs, and this work should not do that.

Taking the lossy case as an example, the shared prefix is 12 bytes and the chunk literal, from "VP8 " to the final zero, is 18, so the total is the same 30 bytes as today and still expects 40 by 30. The unknown chunk case becomes the prefix, the four characters "VP9 " and 14 zero bytes, which is also 30 bytes as before. Its chunk type contains no zero byte, so a plain literal joined to the zero fill is enough there.

Some comments have to follow. The one in the table about explicit lengths and the meaning of the size bytes has nothing left to explain, so it goes. The description at the top names ProbeBytes as the thing that plays the file and lists only the JPEG helpers, so it needs to name ReadBytes and the new builders. The comment about short counts near the end stays as it is, and it now sits above ReadBytes, which is the function it describes.

No new case is needed, since the probe's behaviour is not in question and the table already pins what the builders must produce. A wrong byte order in Be32 would break the valid PNG case, and a damaged prefix in Webp would most likely break the three cases that expect a size. The cases that expect an empty result are weaker evidence, because a malformed header would satisfy them too. That is why I compare those bytes by hand with the present literals.

@@ -1,8 +1,8 @@
 /*
  * Feeds the probe headers built in memory, so each format, truncation and malformed length is
- * tested without picture files. ProbeBytes plays the file, while Jpeg, Segment and Be16 assemble
- * JPEG streams for the table and for the test that counts reads. The last test goes through real
- * paths instead.
+ * tested without picture files. ReadBytes plays the file, for the table and for the test that
+ * counts reads. Png, Webp and Jpeg write what the cases of a format share, with Bytes, Be16, Be32
+ * and Segment for the smaller pieces. The last test goes through real paths instead.
  */
 #include "sync/image_probe.h"
 
@@ -17,15 +17,40 @@
 
 // Gives a short count near the end and 0 beyond it, as ReadAtFn requires, so a cut string behaves
 // like a cut file.
+size_t ReadBytes(const std::string& bytes, int64_t offset, char* buf, size_t n) {
+  if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return 0;
+  return bytes.copy(buf, n, static_cast<size_t>(offset));
+}
+
 ImageDimensions ProbeBytes(const std::string& bytes) {
-  return ProbeImage([&](int64_t offset, char* buf, size_t n) -> size_t {
-    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return 0;
-    return bytes.copy(buf, n, static_cast<size_t>(offset));
-  });
+  return ProbeImage(
+      [&](int64_t offset, char* buf, size_t n) -> size_t { return ReadBytes(bytes, offset, buf, n); });
 }
 
 // Built from a list of characters, so a zero byte is kept: 17 becomes 00 11.
 std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// Four bytes, high half first: 300 becomes 00 00 01 2C.
+std::string Be32(uint32_t v) {
+  return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF));
+}
+
+// The whole literal. Its zero bytes are kept, where a plain conversion would stop at the first one,
+// and only the terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A PNG file up to its size: the signature, the length and type of IHDR, then width and height.
+// Unsigned, so a width with the top bit set can be written too.
+std::string Png(uint32_t w, uint32_t h) {
+  return Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR") + Be32(w) + Be32(h);
+}
+
+// A WebP file: the RIFF header, its size left at zero, then the given chunk, which brings its own
+// type and length.
+std::string Webp(const std::string& chunk) { return Bytes("RIFF\0\0\0\0WEBP") + chunk; }
 
 // A JPEG header: SOI, the given segments, then a frame header of the given type.
 std::string Jpeg(const std::string& segments, int sof, int w, int h) {
@@ -41,9 +66,7 @@
 }
 
 TEST(ImageProbeTest, ReadsHeadersAndRefusesWhatIsNotOne) {
-  // The explicit lengths keep the zero bytes, which would otherwise end the literals. The size
-  // bytes read 0x012C = 300 and 0x11 = 17.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\x01\x2c\0\0\0\x11", 8);
+  const std::string png = Png(300, 17);
   // The two large segments take 65004 bytes each with marker and length. A cut at 70000 therefore
   // falls inside the second, which starts at 65006, and the skip to its end lands past the data.
   const std::string exif_icc = Segment(0xE1, 65000) + Segment(0xE2, 65000) + Segment(0xFE, 10);
@@ -54,8 +77,8 @@
   } cases[] = {
       {"png", png, {300, 17}},
       {"png truncated in IHDR", png.substr(0, 20), {}},
-      {"png with a width beyond 2^31", png.substr(0, 16) + std::string("\x80\0\0\0\0\0\0\x11", 8), {}},
-      {"gif", std::string("GIF89a\x28\0\x1e\0", 10), {40, 30}},
+      {"png with a width beyond 2^31", Png(0x80000000, 17), {}},
+      {"gif", Bytes("GIF89a\x28\0\x1e\0"), {40, 30}},
       {"gif truncated", "GIF87a\x28", {}},
       {"jpeg baseline", Jpeg("", 0xC0, 640, 480), {640, 480}},
       {"jpeg progressive after EXIF, ICC and a comment", Jpeg(exif_icc, 0xC2, 33, 44), {33, 44}},
@@ -65,10 +88,10 @@
       {"jpeg segment length below 2", "\xFF\xD8\xFF\xE1" + Be16(1), {}},
       {"jpeg truncated in a segment", Jpeg(exif_icc, 0xC0, 1, 1).substr(0, 70000), {}},
       {"jpeg garbage after SOI", "\xFF\xD8\xFF\xE0" + Be16(4) + "ab" + "nonsense", {}},
-      {"webp lossy", std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\x10\x03\0\x9d\x01\x2a\x28\0\x1e\0", 30), {40, 30}},
-      {"webp lossless", std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f\x24\0\x05\0\0\0\0\0\0", 30), {37, 21}},
-      {"webp extended", std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0\x27\0\0\x1d\0\0", 30), {40, 30}},
-      {"webp unknown chunk", std::string("RIFF\0\0\0\0WEBPVP9 ", 16) + std::string(14, '\0'), {}},
+      {"webp lossy", Webp(Bytes("VP8 \0\0\0\0\x10\x03\0\x9d\x01\x2a\x28\0\x1e\0")), {40, 30}},
+      {"webp lossless", Webp(Bytes("VP8L\0\0\0\0\x2f\x24\0\x05\0\0\0\0\0\0")), {37, 21}},
+      {"webp extended", Webp(Bytes("VP8X\x0a\0\0\0\x10\0\0\0\x27\0\0\x1d\0\0")), {40, 30}},
+      {"webp unknown chunk", Webp("VP9 " + std::string(14, '\0')), {}},
       {"empty", "", {}},
       {"text", "# Not a picture\n", {}},
   };
@@ -86,8 +109,7 @@
   const std::string bytes = Jpeg(segments, 0xC0, 9, 9);
   ImageDimensions got = ProbeImage([&](int64_t offset, char* buf, size_t n) -> size_t {
     ++reads;
-    if (static_cast<size_t>(offset) >= bytes.size()) return 0;
-    return bytes.copy(buf, n, static_cast<size_t>(offset));
+    return ReadBytes(bytes, offset, buf, n);
   });
   // A valid 9 by 9 frame does follow the 5000 segments, so an empty result shows that the walk
   // gave up before reaching it.
